When a toolbar click area does not work, nothing says why. A failed class registration gives only false, and a failed window creation gives only a null handle. A press that cannot be recorded, or that is void because the capture went elsewhere, vanishes without a trace. Please write a line to the debugger output in these four cases, with the control id where there is one and the Windows error code where a call failed. An ordinary click should add no output. Return values, the last error that callers can read and the click behaviour must stay as they are.

A click area is a transparent child window that paints nothing of its own, so a broken one looks exactly like a working one until somebody clicks it. The present code gives no help at that point. `registerClass` turns the result of `RegisterClassExW` into a bool, and `create` passes on whatever `CreateWindowExW` returns. The error code is still there for a caller that asks for it at once, but nothing here records it.

The press handling has two more silent spots. On `WM_LBUTTONDOWN` the result of `SetPropW` is ignored, although `kPressedProperty` is the mark that says the button went down inside the window. If setting it fails, the area takes the capture as usual and the click is lost later. On `WM_CAPTURECHANGED` the mark is removed when another window, or no window, holds the capture. That is right, since the press is void, but from outside it cannot be told apart from an area that ignores clicks.

I want the reports to go to the debugger output through `OutputDebugStringW`. It comes with the Windows headers already in use and needs neither a log file nor a setting. Message boxes would be wrong here, because the comment in the `WM_CAPTURECHANGED` case already names a message box as something that voids a press. A small helper, `report`, formats the line with `wsprintfW` into a buffer of 1024 characters, which is the most that function writes. It allocates nothing, so it cannot throw inside a window procedure.

The delicate point is the last error. A caller of `registerClass` or `create` may read `GetLastError` after a failure, and reporting must not disturb that value. `report` therefore saves the last error on entry and puts it back before it returns. In the `WM_LBUTTONDOWN` case I also read the error into a local before calling `GetDlgCtrlID`, because the order in which function arguments are evaluated is not fixed and that call could set an error of its own.

Take a second registration of the same class for the same instance. Today `registerClass` returns false and that is all. With the change it still returns false, and the debugger shows `ClickArea: class KobunoteClickArea not registered, error 1410`, which is the code for a class that already exists. Or take `create` with id 7 before the class is registered. Today the result is a null handle. Afterwards it is the same null handle, plus a line saying that area 7 was not created, with error 1407, the code for a window class that cannot be found.

The capture case needs the most care, because `WM_CAPTURECHANGED` also arrives when the window gives up the capture itself after an ordinary click. Reporting every such message would bury the useful ones. `RemovePropW` returns the old value, so I report only when a mark was really there. The release handling takes the mark away before it lets go of the capture, so a completed click stays quiet, and I state that in the comment because the condition depends on it. The line includes the handle of the window that now holds the capture. That handle may be null, which is still a useful answer.

I leave out a release outside the area, since that is how a user deliberately backs out of a click and is no fault. I also leave the window name out of the creation report. The id identifies the area well enough, and a null name would be an awkward argument for the `%s` format.

A test should pin down that `registerClass` still returns false on a duplicate registration and that `GetLastError` gives 1410 afterwards. It should do the same for `create` with an unregistered class, expecting null and 1407. For the press, sending `WM_LBUTTONDOWN` and then moving the capture to another window should leave no mark on the area and produce a single report. Sending `WM_CAPTURECHANGED` without a preceding press should produce none.

@@ -8,6 +8,19 @@
 // Set on the window while the left button went down inside it and has not
 // yet come up.
 constexpr const wchar_t *kPressedProperty = L"KobunotePressed";
+
+// Writes one formatted line to the debugger output. The last error stays as
+// it was, so that callers can still read why a call failed.
+template <typename... Values>
+void report(const wchar_t *format, Values... values)
+{
+    const DWORD lastError = GetLastError();
+    // wsprintfW never writes more than this.
+    wchar_t line[1024];
+    wsprintfW(line, format, values...);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
 } // namespace
 
 bool ClickArea::registerClass(HINSTANCE instance)
@@ -20,14 +33,21 @@
     // No brush: the strip beneath shows through.
     windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = kClassName;
-    return RegisterClassExW(&windowClass) != 0;
+    if (RegisterClassExW(&windowClass) == 0) {
+        report(L"ClickArea: class %s not registered, error %lu\n", kClassName, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 HWND ClickArea::create(HWND parent, int id, const wchar_t *name)
 {
-    return CreateWindowExW(0, kClassName, name, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+    HWND window = CreateWindowExW(0, kClassName, name, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+    if (window == nullptr)
+        report(L"ClickArea: area %d not created, error %lu\n", id, GetLastError());
+    return window;
 }
 
 LRESULT CALLBACK ClickArea::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -43,7 +63,11 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        SetPropW(window, kPressedProperty, reinterpret_cast<HANDLE>(1));
+        if (!SetPropW(window, kPressedProperty, reinterpret_cast<HANDLE>(1))) {
+            // Without the mark the release will not count as a click.
+            const DWORD error = GetLastError();
+            report(L"ClickArea: area %d could not record the press, error %lu\n", GetDlgCtrlID(window), error);
+        }
         SetCapture(window);
         return 0;
     case WM_LBUTTONUP: {
@@ -61,8 +85,12 @@
     }
     case WM_CAPTURECHANGED:
         // Capture taken away (a message box, Alt+Tab): that press is void.
-        if (reinterpret_cast<HWND>(lParam) != window)
-            RemovePropW(window, kPressedProperty);
+        // An ordinary release removes the mark before it lets go of the
+        // capture, so only a press that was cut short is reported.
+        if (reinterpret_cast<HWND>(lParam) != window && RemovePropW(window, kPressedProperty) != nullptr) {
+            report(L"ClickArea: press on area %d is void, capture now held by window %p\n", GetDlgCtrlID(window),
+                   reinterpret_cast<HWND>(lParam));
+        }
         return 0;
     case WM_DESTROY:
         RemovePropW(window, kPressedProperty);
